The undo benchmark gives one figure for a mixture of edits, deletions, new entries, moves and day colours. When that figure rises, nobody can tell which kind of change became slower to undo or redo, and a slowdown in one of the rarer kinds is mostly averaged away.

We want undo and redo of each of these five kinds timed separately as well, on the same 100,000-entry file, with results that can be picked by the kind's name on the command line. The existing mixed benchmark should keep its name and measure the same work, so that its figures stay comparable.

MakeThousandChanges picks what to do from `i % 10`. Remainders 0 to 3 edit an entry, 4 and 5 remove one, 6 and 7 append one, 8 exchanges two neighbours, and the remaining value, 9, colours a day. BM_UndoAndRedo makes these thousand changes to a file of kRealisticEntries entries and then walks back and forth through the last ten of them. Those ten are one full round of the mixture, so the benchmark reports a single weighted mean over five different operations.

That mean hides what a benchmark should reveal. Suppose every step costs one unit and a regression makes a move cost three. The move is one step in ten, so the mean rises only from 1 to 1.2, which is easily taken for noise. Even when the rise is noticed, the figure does not say which kind caused it. The kinds probably cost quite different amounts, because taking an entry out of a large store is not the same work as exchanging two entries.

The cause is that the kind of a change exists only as a remainder inside the switch, so a caller cannot ask for deletions alone. I therefore give the kinds names in an enum, ChangeKind, and move the mixture into a small function, KindInDay, which maps a change number to its kind through a table of ten. The switch then works on the kind, and MakeThousandChanges takes an optional kind that overrides the mixture.

The table has to reproduce the old case labels exactly, otherwise the mixed figures would stop being comparable. For `i` = 13 the present switch sees 3 and edits; KindInDay(13) reads position 3 of the table, which is Edit. For `i` = 998 the present switch sees 8 and exchanges two entries; position 8 of the table is Move. Over the whole thousand both forms give 400 edits, 200 deletions, 200 additions, 100 moves and 100 colourings. When Delete is asked for, both 13 and 998 become deletions.

The random sequence matters just as much. The index is drawn once per change before the switch, including for additions and colourings, which do not use it. I leave that draw where it is and do not move it into the cases that need it. With the same seed, 7, the mixed run therefore touches the same entries as before. The new parameter defaults to no kind, so a call with two arguments still gets the mixture.

An alternative is to keep the thousand mixed changes and time each step by hand, sorting the times by kind. The steps are timed in microseconds, and pausing the timer or reading a clock around each one would add overhead that distorts the result. The library also reports one time per benchmark, so the split would have to go into counters with their own averaging. Separate benchmarks whose walked changes are all of one kind need none of that, and repetitions and aggregates work as they already do.

Another choice is to make a thousand mixed changes and put ten of the wanted kind on top. That needs a second count and a second call, whereas a thousand changes of one kind reuse the same function and give the same length of history. The price is that the store differs slightly between the kinds. A thousand deletions from 100,000 entries leave 99,000, and a thousand additions leave 101,000. A difference of one per cent in size does not spoil the comparison, and the `entries` counter reports the count in any case.

The setup and the walk should not exist twice. I turn the present body into MeasureUndoAndRedo, which takes the optional kind and passes it on. BM_UndoAndRedo becomes a thin function that passes no kind, and its registration stays as it is: microseconds, five repetitions and aggregates only. The per-kind benchmark is an equally thin function that passes the kind it is given, registered with the same settings so that the figures can be set side by side.

For the registration I prefer BENCHMARK_CAPTURE to a numeric argument. A numeric argument would print results ending in 0 to 4, and the reader would have to look up the enum to understand them. With captures the results end in edit, delete, add, move and colour, so a filter on BM_UndoAndRedoOfKind/delete selects just the deletions. One effect is worth knowing: a plain filter on UndoAndRedo matches the new benchmarks too, and needs an anchored pattern to get only the mixed one. I keep the word History out of the new name, so that a filter on that word does not select these benchmarks.

Some edge cases deserve a check. The exchange uses `index + 1`, and the index is drawn up to `EntryCount() - 2`, so it stays in range even after a thousand deletions. The colour kind cycles through nine day keys, so a thousand colourings mostly write over a day that already has its colour. The mixed run reuses those same nine keys, so its last colouring is such an overwrite as well, and the two remain comparable. Since the switch now names all five enumerators, it needs no default, and a compiler with switch warnings enabled can point out a kind added later without a case.

Two comments become false and must change. The one above BM_UndoAndRedo speaks of every kind in turn, which no longer holds for the shared function, and the one above the walk says that each kind is undone and redone. Both should speak of the changes instead of the kinds. The comment on MakeThousandChanges also has to say what the optional kind does. The file needs the `<array>` and `<optional>` headers for the table and the parameter.

There is little for a unit test here, but a run should confirm a few things. The benchmark list should contain BM_UndoAndRedo under its old name and five new names. The `entries` counter should lie between 99,000 and 99,010 for deletions and between 100,990 and 101,000 for additions, depending on where the walk stops, and be exactly 100,000 for edits, moves and colours. A full run takes longer, because each new benchmark fills its own store, but that happens before the timed loop and does not enter the figures.

@@ -5,8 +5,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <random>
 #include <unistd.h>
 
@@ -31,18 +33,37 @@
     return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
-// 1,000 changes as a day of heavy use makes them, spread over the file: edits, deletions, new
-// entries, moves and day colours.
-void MakeThousandChanges(CKalDoc& document, std::mt19937& random)
+// The kinds of change the benchmarks make.
+enum class ChangeKind { Edit, Delete, Add, Move, Colour };
+
+// The kind of change number `i` in a day of heavy use: of every ten, four edits, two deletions, two
+// new entries, one move and one day colour.
+ChangeKind KindInDay(int i)
+{
+    static constexpr std::array<ChangeKind, 10> kDay {
+        ChangeKind::Edit,
+        ChangeKind::Edit,
+        ChangeKind::Edit,
+        ChangeKind::Edit,
+        ChangeKind::Delete,
+        ChangeKind::Delete,
+        ChangeKind::Add,
+        ChangeKind::Add,
+        ChangeKind::Move,
+        ChangeKind::Colour,
+    };
+    return kDay[static_cast<std::size_t>(i % 10)];
+}
+
+// 1,000 changes spread over the file: of the kinds a day of heavy use mixes, or all of the kind
+// `only` when it is given.
+void MakeThousandChanges(CKalDoc& document, std::mt19937& random, std::optional<ChangeKind> only = {})
 {
     for (int i = 0; i < 1000; ++i) {
         const CKalStore& store = document.Store();
         const int index = std::uniform_int_distribution<int>(0, store.EntryCount() - 2)(random);
-        switch (i % 10) {
-        case 0:
-        case 1:
-        case 2:
-        case 3: {
+        switch (only.value_or(KindInDay(i))) {
+        case ChangeKind::Edit: {
             CKalData edited;
             edited = store.Entry(index);
             edited.text += u"（変更）";
@@ -50,22 +71,20 @@
             document.Apply(StoreOperation(u"編集").Replace(index, edited));
             break;
         }
-        case 4:
-        case 5:
+        case ChangeKind::Delete:
             document.Apply(StoreOperation(u"削除").Remove(index));
             break;
-        case 6:
-        case 7: {
+        case ChangeKind::Add: {
             auto entry = std::make_unique<CKalData>();
             entry->text = u"打ち合わせ";
             entry->start = entry->end = CDTime(2027, 1 + i % 12, 1 + i % 28, 10, 0);
             document.Apply(StoreOperation(u"追加").Append(std::move(entry)));
             break;
         }
-        case 8:
+        case ChangeKind::Move:
             document.Apply(StoreOperation(u"移動").Exchange(index, index + 1));
             break;
-        default:
+        case ChangeKind::Colour:
             document.Apply(StoreOperation(u"色").SetDayColour(
                 u"2027/01/" + std::u16string(1, static_cast<char16_t>(u'1' + i % 9)), DayColour { 0xFF, {} }));
             break;
@@ -95,16 +114,17 @@
 }
 BENCHMARK(BM_HistoryOfThousandChanges)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// One undo and one redo of the last of 1,000 changes, in a 100,000-entry file: every kind in turn.
-void BM_UndoAndRedo(benchmark::State& state)
+// One undo or one redo an iteration, among the last of 1,000 changes to a 100,000-entry file: changes
+// of the mixed kinds, or all of the kind `only` when it is given.
+void MeasureUndoAndRedo(benchmark::State& state, std::optional<ChangeKind> only)
 {
     QuietEnvironment quiet;
     const CKalFieldArray genres;
     CKalDoc document(genres);
     FillRealisticStore(document.Store(), kRealisticEntries);
     std::mt19937 random(7);
-    MakeThousandChanges(document, random);
-    // Walks back and forth through the last ten changes, so that each kind is undone and redone.
+    MakeThousandChanges(document, random, only);
+    // Walks back and forth through the last ten changes, so that each of them is undone and redone.
     int depth = 0;
     bool back = true;
     for (auto _ : state) {
@@ -117,7 +137,29 @@
     }
     state.counters["entries"] = document.Store().EntryCount();
 }
+
+// The end of a day of heavy use: the figure is the mean over every kind in turn.
+void BM_UndoAndRedo(benchmark::State& state)
+{
+    MeasureUndoAndRedo(state, std::nullopt);
+}
 BENCHMARK(BM_UndoAndRedo)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same with changes of one kind, so that a kind that is slow to undo or redo shows by itself.
+void BM_UndoAndRedoOfKind(benchmark::State& state, ChangeKind kind)
+{
+    MeasureUndoAndRedo(state, kind);
+}
+BENCHMARK_CAPTURE(BM_UndoAndRedoOfKind, edit, ChangeKind::Edit)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_UndoAndRedoOfKind, delete, ChangeKind::Delete)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_UndoAndRedoOfKind, add, ChangeKind::Add)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_UndoAndRedoOfKind, move, ChangeKind::Move)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_UndoAndRedoOfKind, colour, ChangeKind::Colour)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 } // namespace kal::bench
